The X11 input fuzz target checks text conversion too loosely. When X11UserUtf16 returns text containing U+FFFD, the target skips the comparison with the input, so a valid character wrongly replaced goes unnoticed. X11UserChar16 is checked only for length and surrogate pairing, not for producing the right character. X11UserUtf8 receives only well-formed UTF-16, although its header promises U+FFFD for ill-formed sequences. The target should know independently what well-formed text converts to, and should exercise X11UserUtf8 with lone surrogates too. Existing corpus inputs must stay usable, with seeds for the new cases.

The weak point is the condition in CheckText. It compares back with bytes only when text holds no U+FFFD, so U+FFFD is taken as proof that the bytes were ill-formed. That is only an assumption: the target never works out for itself whether they were. The comment at the top promises that well-formed bytes go back to UTF-8 unchanged, but the code tests a weaker statement, namely that bytes converted without a U+FFFD go back unchanged.

Take the three bytes E2 82 AC, which are U+20AC. Suppose X11UserUtf16 had a fault and returned a single U+FFFD for them. The text is well-formed UTF-16, the search finds U+FFFD, and the comparison with bytes is skipped. Then back is EF BF BD, which converts to U+FFFD again, so the last check in CheckText holds as well. The wrong result passes. With a separate expectation of U+20AC, the same result stops the target at once.

There is a second blind spot in the same place. When the comparison does run, it only shows that X11UserUtf16 and X11UserUtf8 undo each other. If both had the same mistake in their surrogate arithmetic, the bytes would still return unchanged while the UTF-16 in between was wrong. That UTF-16 is what the windows receive as input, so it has to be compared with something that neither function produced.

I therefore want a small strict UTF-8 decoder in the target itself, ReferenceUtf16, which returns false for ill-formed bytes and otherwise gives the expected UTF-16. It derives the number of continuation bytes from the lead byte, requires each one to have the form 10xxxxxx, and then rejects overlong forms through a table of the least value per length. ScalarValue already excludes surrogates and values above U+10FFFF, so I reuse it. The obvious alternative is to widen the present condition with special cases for U+FFFD, but that would still ask the code under test whether its own input was valid.

With this decoder CheckText has two clear cases. For well-formed bytes, text must equal the expected UTF-16 and back must equal bytes, even when the input itself contains an encoded U+FFFD. For ill-formed bytes, text must contain U+FFFD, which is what the header says of ill-formed sequences. Nothing is loosened by this: if text has no U+FFFD, the second case fails, so the bytes must have been well-formed and back is compared with bytes just as today.

I deliberately do not check how many U+FFFD an ill-formed sequence produces. Decoders differ on whether a truncated sequence such as F0 9F 98 gives one replacement or several, and the header does not settle it. Pinning a count would turn an implementation choice into a property. The requirement that at least one is present is the part that follows from the documented contract.

The check on X11UserChar16 in CheckKey has a similar hole. For the character U+1F600 the right units are D83D DE00, but a result of just the letter A would also pass, because it has one unit and is well-formed. The conversion is small enough to state directly, so AppendUtf16 builds the expected units and CheckKey compares them with the result. For a keysym without a character, c is 0 and the expected string is empty, which matches the zero-ended form of the output. The present length and pairing check stays in front of the new one.

X11UserUtf8 needs input of its own. In CheckText its argument has already passed WellFormedUtf16, so it never meets a lone surrogate, although the header's sentence about ill-formed sequences covers both directions. CheckUnits reads the record's text bytes a second time as little-endian UTF-16 units. Whatever the units are, the output must be well-formed UTF-8 according to ReferenceUtf16. Well-formed units must come back exactly, and ill-formed ones must leave a U+FFFD.

The bytes 3D D8 show the difference. As UTF-16 they are the single unit D83D, a high surrogate without its partner. Today X11UserUtf8 is never called with that unit. If it encoded the unit naively, the output would be ED A0 BD, which ReferenceUtf16 decodes to D83D and refuses because it is not a scalar value, so the check fails. The documented result, EF BF BD, decodes to one U+FFFD and passes. I also require that the decoded text is no longer than the units, since a replacement stands for at least one unit.

I considered a separate field for the UTF-16 text, but that would change how every later byte of an existing corpus file is read. Using the same bytes twice keeps the record layout as it is, and the fuzzer can reach both directions from any input. An odd final byte has no partner and is ignored for the UTF-16 view only; CheckText still sees it. A record with no text gives an empty string in both views, and the empty conversions are worth checking too.

The seeds should place the fuzzer near the boundaries. One record with text at the edges of the encoded lengths, from 7F through C2 80 and E0 A0 80 up to F4 8F BF BF, includes EF BF BD, so it covers a genuine U+FFFD in valid input. A separate seed holds a proper pair, a lone high surrogate at the end, a low surrogate before a high one, a high surrogate followed by a complete pair, and a high surrogate followed by a plain letter. Several of these contain zero bytes, so their strings need explicit lengths.

The new properties rest on what the headers state, and I still have to run the target over its corpus to confirm that the conversions keep to it. The main risk is an error in the reference decoder, which would show up as a false failure, so I keep it short and free of recovery logic. The comment at the top also has to say that the text is read in both encodings and what is now expected of each, because it is the only description of the target's input and properties.

@@ -5,13 +5,15 @@
 //
 // Input: records until the input ends, each the keysyms of the first and
 // second level and the actual one (4 bytes each), a length byte and that
-// many bytes of input-method text.
+// many bytes of input-method text. The text is read twice: as UTF-8, and as
+// little-endian UTF-16 units (an odd last byte left out).
 //
 // Properties: a key is of a known kind with a virtual key of 1..254, a scan
 // code of the keypad, or a character (only for a character keysym); every
-// character is a Unicode scalar value; the text is well-formed UTF-16 that
-// goes back to UTF-8 unchanged when the bytes were well-formed, and each
-// character of it becomes one or two units of its own.
+// character is a Unicode scalar value and becomes its own one or two units;
+// text converts to well-formed text in both directions; well-formed text
+// gives what the strict decoder here gives and goes back unchanged, and
+// ill-formed text leaves a U+FFFD.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,38 @@
 
 bool ScalarValue(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+void AppendUtf16(std::u16string *out, char32_t c) {
+    if (c < 0x10000) {
+        *out += (char16_t)c;
+        return;
+    }
+    *out += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+    *out += (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The UTF-16 of UTF-8 bytes, worked out apart from the code under test; false
+// when the bytes are ill-formed (overlong forms and surrogates included).
+bool ReferenceUtf16(const std::string &bytes, std::u16string *out) {
+    static const char32_t s_least[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    out->clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = (uint8_t)bytes[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        for (unsigned n = 0; n < more; ++n) {
+            if (i == bytes.size() || ((uint8_t)bytes[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | ((uint8_t)bytes[i++] & 0x3F);
+        }
+        if (c < s_least[more] || !ScalarValue(c))
+            return false;
+        AppendUtf16(out, c);
+    }
+    return true;
 }
 
 void CheckKey(unsigned long first, unsigned long second, unsigned long actual) {
@@ -51,7 +85,26 @@
         X11UserChar16(c, units);
         const std::u16string one(units);
         FUZZ_CHECK(one.size() <= 2 && fuzz::WellFormedUtf16(one));
+        std::u16string expected;
+        if (c)
+            AppendUtf16(&expected, c);
+        FUZZ_CHECK(one == expected);
     }
+}
+
+// The bytes as UTF-16 units, with surrogates in any order.
+void CheckUnits(const fuzz::Bytes &bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += (char16_t)(bytes[i] | (bytes[i + 1] << 8));
+    const std::string utf8 = X11UserUtf8(units.data(), units.size());
+    std::u16string back;
+    FUZZ_CHECK(ReferenceUtf16(utf8, &back));
+    FUZZ_CHECK(back.size() <= units.size());
+    if (fuzz::WellFormedUtf16(units))
+        FUZZ_CHECK(back == units);
+    else
+        FUZZ_CHECK(back.find(u'\xFFFD') != std::u16string::npos);
 }
 
 void CheckText(const std::string &bytes) {
@@ -60,8 +113,11 @@
     // U+0000 stays a unit of its own; everything else is well-formed.
     FUZZ_CHECK(fuzz::WellFormedUtf16(text));
     const std::string back = X11UserUtf8(text.data(), text.size());
-    if (text.find(u'\xFFFD') == std::u16string::npos)
-        FUZZ_CHECK(back == bytes);
+    std::u16string expected;
+    if (ReferenceUtf16(bytes, &expected))
+        FUZZ_CHECK(text == expected && back == bytes);
+    else
+        FUZZ_CHECK(text.find(u'\xFFFD') != std::u16string::npos);
     FUZZ_CHECK(X11UserUtf16(back.data(), back.size()) == text);
 }
 
@@ -93,7 +149,17 @@
     fuzz::PutBytes(&odd, Record(0x100D800, 0x110FFFF, 0x1110000, "\xED\xA0\x80"));
     fuzz::PutBytes(&odd, Record(0xFFFFFFFF, 0x39, 0xFFFFFFFF, std::string("\xC0\xAF\0\xF4\x90\x80\x80", 7)));
     fuzz::PutBytes(&odd, Record(0, 0, 0, "\xF0\x9F\x98"));
+    // Edges of the encoded lengths, with a U+FFFD that is really in the text.
+    fuzz::PutBytes(&odd, Record(0, 0, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     fuzz::WriteSeed(dir, "odd_keysyms_and_text", odd);
+
+    fuzz::Bytes units;
+    fuzz::PutBytes(&units, Record(0, 0, 0, std::string("\x3D\xD8\x00\xDE", 4)));         // a pair
+    fuzz::PutBytes(&units, Record(0, 0, 0, "\x3D\xD8"));                                 // high at the end
+    fuzz::PutBytes(&units, Record(0, 0, 0, std::string("\x00\xDE\x3D\xD8", 4)));         // low before high
+    fuzz::PutBytes(&units, Record(0, 0, 0, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6))); // high, then a pair
+    fuzz::PutBytes(&units, Record(0, 0, 0, std::string("\x3D\xD8\x61\x00", 4)));         // high, then a
+    fuzz::WriteSeed(dir, "utf16_units", units);
 }
 
 } // namespace
@@ -110,6 +176,7 @@
         CheckKey(first, second, actual);
         const fuzz::Bytes text = reader.Take(reader.Byte());
         CheckText(std::string(text.begin(), text.end()));
+        CheckUnits(text);
     }
     return 0;
 }
